ControlEndpoint.h promises that a post to a full endpoint queue fails with ERROR_NOT_ENOUGH_QUOTA and never blocks, but the control endpoint tests never check it. A regression that blocked the poster, reported another error or lost accepted records would go unnoticed.

Add cases in which the receiver cannot keep up, both inside the test process and with a stopped layer child. Refused posts must report the quota error, accepted ones must arrive once and in order after the receiver resumes, and the endpoint must then take posts again. Also cover several threads posting at the same time.

The header of the endpoint makes three promises that matter under load: a full queue fails with ERROR_NOT_ENOUGH_QUOTA, posting never blocks, and every function is thread-safe. I want tests that hold the endpoint to those promises, because a poster relies on them to know whether to try again.

The present sink is the reason a full queue does not come up. It takes the lock, pushes the record into the Inbox, notifies changed and returns. The endpoint's thread is then free to take the next record straight away, so the queue empties about as fast as a test fills it. Posting a large number of records and hoping to win that race would give a test that sometimes sees a refusal and sometimes does not.

So the receiver has to stand still on request. The simplest place is the sink itself, since the endpoint's background thread calls it for each record. If the sink does not return, that thread cannot serve anything further, and whatever is posted stays in the socket's queue until the queue is full. I add a held flag to Inbox and a Hold function that sets or clears it.

The sink should record first and wait afterwards. That order gives the test a clear starting point: it holds the Inbox, posts one record and calls WaitFor(1). Once that returns, the endpoint's thread is known to be inside the sink, so nothing drains the queue. If the sink waited before the push, the test could not tell a thread that is stuck in the sink from one that has not woken yet.

The wait uses the existing changed condition variable, with held as its predicate. For that the sink's lock_guard has to become a unique_lock, because the wait must give up the mutex while it sleeps; otherwise WaitFor and Hold could never get in. The comment on the mutex says that it guards records and that changed is notified after each push. Both halves become incomplete, so I extend it to cover held and the notification from Hold.

An early failure needs care. If an assertion fails while the Inbox is held, the endpoint's thread would stay in the sink for the rest of the process. TearDown therefore releases the hold first, before it calls SetControlSinkForTest(nullptr). The order matters in case replacing the sink waits for a call that is in progress; I would have to check whether it does, but releasing first is right either way.

The flood itself is needed twice, so it becomes a helper, PostUntilRefused. It posts wParam 1, 2, 3 and so on until one post is refused, checks the error of that refusal at once, and returns the number accepted. Reading GetLastError right after the failing call keeps anything else from replacing the value. The loop needs an upper bound, because without one a queue that never fills would keep the test going forever. I choose 100000, which should be far above any datagram queue length a host is likely to use, and reaching it is reported as a failure.

I do not assert a fixed queue length. On Linux it depends on a kernel setting, so the same program may accept about ten records on one machine and several hundred on another. The tests use the count that the helper returns and only require it to be above zero in the held case, where the first record has already left the queue.

As an example, take a host whose queue accepts 11 further records while the first is being served. With the present sink, the record with wParam 0 is pushed, the sink returns, and the records with 1 to 11 are taken as they come, so no refusal can be relied on. With the hold in place, 0 is recorded and the sink waits, 1 to 11 are accepted, and the post with 12 is refused with ERROR_NOT_ENOUGH_QUOTA. After the release the Inbox must contain 0 to 11 in order.

It is also worth showing that the refused record does not turn up late and that the endpoint recovers. Once all accepted records are in, the test posts WM_USER + 1 and waits for it. Comparing the whole vector then covers a lost record, a duplicate, a wrong order and a refused record that slipped in before the last one. The blocking promise is covered as well: while the sink is held nothing makes room, so a post that waited for room would never return and the test would hang visibly.

The held sink replaces the message layer, so I also want the same situation with a real receiver. A child started with Serve can be stopped with SIGSTOP, flooded, and resumed with SIGCONT. Neither signal ends it, and its socket stays bound while it is stopped. The stop may take effect a moment after kill returns, and the child may serve a few records in that time. That changes only how many are accepted, not what must be true of them.

After SIGCONT the queue is still full for a moment, so the WM_QUIT may be refused at first. The test repeats it every 10 ms until it is accepted or kWaitMs has passed, which is what the header expects of a poster. If three records were accepted, the served output must be "1024 1 0", "1024 2 0" and "1024 3 0" followed by "18 3 0", each on its own line, since WM_USER is 1024 and WM_QUIT is 18. The exit code must be the quit's wParam, 3.

The last case concerns several posters. Four threads each send 50 records to the endpoint, with the thread number in tid and a running number in wParam. A refusal is legitimate here when the queue is briefly full, so each thread tries again after a millisecond until its deadline. The order between threads is not defined and I do not check it. Within one tid the numbers must run from 0 upwards without a gap, and the total must be 200.

I considered filling the child's socket directly from the test instead of going through PostToOtherProcess. That would tie the test to the record layout and would skip the very function whose error is in question. Using the public functions keeps the cases valid if the transport changes. The only new include is the standard thread header, and the checks in the existing cases stay as they are, because held starts as false and the sink then returns as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -46,10 +47,19 @@
 
 // What the endpoint served; shared with the sink, which may outlive a test by one call.
 struct Inbox {
-    // Guards records; changed is notified after each push, under this lock.
+    // Guards records and held; changed is notified after each push and by Hold, under this lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Record> records;
+    // While set, the sink records its message but does not return, so the endpoint's thread
+    // serves nothing further and posted records stay in the queue.
+    bool held = false;
+
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> guard(lock);
+        held = hold;
+        changed.notify_all();
+    }
 
     // Waits up to kWaitMs for at least count records; the predicate covers records that arrived
     // before the call and spurious wakeups, and the result is false on a timeout.
@@ -64,6 +74,20 @@
 // bits, e.g. pid 1234 and 0x10 give 0x000004D200000010.
 HWND Hwnd(uint64_t value) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// Posts msg to a thread of process pid with wParam 1, 2, 3 ... until a post is refused, which must
+// be for a full queue; returns how many were accepted, which is also the last accepted wParam.
+WPARAM PostUntilRefused(DWORD pid, DWORD tid, UINT msg) {
+    // The queue length is a setting of the host; this only ends the loop if it never fills.
+    const WPARAM limit = 100000;
+    for (WPARAM n = 0; n < limit; ++n) {
+        if (zbw::PostToOtherProcess(pid, nullptr, tid, msg, n + 1, 0)) continue;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        return n;
+    }
+    ADD_FAILURE() << "the queue never filled";
+    return limit;
 }
 
 class ControlEndpointTest : public ::testing::Test {
@@ -73,14 +97,18 @@
         // Inbox that still exists.
         std::shared_ptr<Inbox> inbox = m_inbox;
         zbw::SetControlSinkForTest([inbox](HWND hwnd, DWORD tid, UINT msg, WPARAM wParam, LPARAM lParam) {
-            std::lock_guard<std::mutex> guard(inbox->lock);
+            std::unique_lock<std::mutex> guard(inbox->lock);
             inbox->records.push_back({hwnd, tid, msg, wParam, lParam});
             inbox->changed.notify_all();
+            // Recorded first, so a test can see that the endpoint's thread has arrived here.
+            inbox->changed.wait(guard, [&] { return !inbox->held; });
         });
         // The endpoint must be up before any test posts to its own pid.
         ASSERT_TRUE(zbw::StartControlEndpoint());
     }
     void TearDown() override {
+        // A test that failed early may have left the endpoint's thread waiting in the sink.
+        m_inbox->Hold(false);
         // The sink is cleared before the child is handled; m_pi is zero-initialised, so handles
         // are terminated and closed only when a child was started.
         zbw::SetControlSinkForTest(nullptr);
@@ -144,6 +172,56 @@
     ASSERT_TRUE(m_inbox->WaitFor(sent.size()));
     std::lock_guard<std::mutex> guard(m_inbox->lock);
     EXPECT_EQ(m_inbox->records, sent);
+}
+
+// Nothing leaves the queue while the sink is held, so a post that waited for room would hang here.
+TEST_F(ControlEndpointTest, RefusesPostsToAFullQueueAndKeepsWhatItAccepted) {
+    const DWORD pid = static_cast<DWORD>(getpid());
+    m_inbox->Hold(true);
+    // The first record brings the endpoint's thread into the held sink.
+    ASSERT_TRUE(zbw::PostToOtherProcess(pid, nullptr, 1, WM_USER, 0, 0));
+    ASSERT_TRUE(m_inbox->WaitFor(1));
+    const WPARAM accepted = PostUntilRefused(pid, 1, WM_USER);
+    EXPECT_GT(accepted, 0u);
+    m_inbox->Hold(false);
+    ASSERT_TRUE(m_inbox->WaitFor(accepted + 1));
+    // The queue is empty again and takes posts as before; the refused record never arrives.
+    ASSERT_TRUE(zbw::PostToOtherProcess(pid, nullptr, 1, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(m_inbox->WaitFor(accepted + 2));
+    std::vector<Record> expected;
+    for (WPARAM n = 0; n <= accepted; ++n) expected.push_back({nullptr, 1, WM_USER, n, 0});
+    expected.push_back({nullptr, 1, WM_USER + 1, 0, 0});
+    std::lock_guard<std::mutex> guard(m_inbox->lock);
+    EXPECT_EQ(m_inbox->records, expected);
+}
+
+TEST_F(ControlEndpointTest, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    const DWORD pid = static_cast<DWORD>(getpid());
+    const DWORD threads = 4;
+    const WPARAM posts = 50;
+    // Each poster uses its number as tid and counts in wParam; a full queue is tried again.
+    std::vector<std::thread> posters;
+    for (DWORD tid = 1; tid <= threads; ++tid)
+        posters.emplace_back([=] {
+            int64_t deadline = zbw::DeadlineAfter(kWaitMs);
+            for (WPARAM n = 0; n < posts; ++n) {
+                while (!zbw::PostToOtherProcess(pid, nullptr, tid, WM_USER, n, 0)) {
+                    if (zbw::RemainingUntil(deadline) == 0) return;
+                    Sleep(1);
+                }
+            }
+        });
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(m_inbox->WaitFor(threads * posts));
+    std::lock_guard<std::mutex> guard(m_inbox->lock);
+    ASSERT_EQ(m_inbox->records.size(), threads * posts);
+    // The threads may interleave in any way, but each one's numbers run up without a gap.
+    std::vector<WPARAM> next(threads + 1);
+    for (const Record& r : m_inbox->records) {
+        ASSERT_TRUE(r.tid >= 1 && r.tid <= threads);
+        EXPECT_EQ(r.wParam, next[r.tid]);
+        ++next[r.tid];
+    }
 }
 
 // The child has no endpoint: WM_QUIT to its thread is turned into SIGTERM, which the trap turns
@@ -363,6 +441,23 @@
     EXPECT_TRUE(PostThreadMessageW(child.dwThreadId, WM_QUIT, 5, 0));
     EXPECT_EQ(ExitCodeOf(child), 5u);
     EXPECT_EQ(Served(), "1031 1 -2\n18 5 0\n");
+}
+
+TEST_F(LayerChildTest, StoppedChildServesWhatItsQueueAcceptedOnceItContinues) {
+    PROCESS_INFORMATION child = Serve();
+    const pid_t pid = static_cast<pid_t>(child.dwProcessId);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const WPARAM accepted = PostUntilRefused(child.dwProcessId, child.dwThreadId, WM_USER);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    // The queue may still be full for a moment, so the quit is tried until it is accepted.
+    int64_t deadline = zbw::DeadlineAfter(kWaitMs);
+    while (!PostThreadMessageW(child.dwThreadId, WM_QUIT, 3, 0) && zbw::RemainingUntil(deadline) > 0)
+        Sleep(10);
+    EXPECT_EQ(ExitCodeOf(child), 3u);
+    // WM_USER is 1024; the refused post must not show up between the last accepted one and the quit.
+    std::string expected;
+    for (WPARAM n = 1; n <= accepted; ++n) expected += "1024 " + std::to_string(n) + " 0\n";
+    EXPECT_EQ(Served(), expected + "18 3 0\n");
 }
 
 TEST_F(LayerChildTest, FindsAnotherProcesssWindowAndForgetsItWhenTheOwnerDies) {
